The lifecycle tests do not drive the DLL the way a host does. SetFormat is called again before every frame and its result is ignored, so we never see channels change while the format stays the same, although that is the normal case while watching. Writes just outside a frame go unnoticed, and no test here sends a zero or negative size or an unknown pixel format. Please cover these cases through the real DLL, including normal frames after the unsupported ones and the settings file after Done, so that a regression shows here first.

The kit's header says that SetFormat comes before the first frame and again whenever the format changes, while Process comes once per frame. The helper `frame` in `PluginRun` does something else: it builds a `FormatInfo`, calls `setFormat` and then calls `process`, every time. `expectFramesTransformedAs` and `touchChannel` both go through `frame`, so the DLL gets a fresh format before each picture.

That hides one class of mistake. If the DLL looked up the channel's switches only in SetFormat, or let a format apply to a single frame, these helpers would not notice, because the repeated SetFormat would repair the state each time. A viewer who changes from one channel to another with the same resolution gives exactly the sequence that is missing: one SetFormat, then frames whose channel id changes.

Take channel 5 stored with HMirror only and channel 6 with VMirror only, both at 64 x 289 in YUY2. Today the calls are SetFormat, Process for 5, SetFormat, Process for 6. A DLL that refreshes its switches in SetFormat passes that. With a single SetFormat followed by Process for 5 and Process for 6, the same DLL would mirror the second frame instead of flipping it, and the comparison with the reference would fail.

So I separate the two calls. `PluginRun` gets a `setFormat` and a `process`, and `frame` keeps its signature and simply calls one after the other. Its callers therefore stay valid, and a test that wants a stream can call the two parts itself. I prefer this to a flag on `frame` that skips SetFormat, because a flag would leave it unclear which format is in force.

The format moves from a local variable to the member `format_`. This serves two ends. The single-frame check can take its width, height and pixel format from the format announced last, so a test cannot compare against a different one by accident. The record also stays alive between calls, so the tests do not quietly start to demand that the DLL copies it, which is a separate question that I do not want to decide here.

SetFormat's result is dropped today. The header states that it returns 1, with no condition attached, so `setFormat` in the helper checks for that. I use EXPECT and not ASSERT there, because the frames that follow are still worth checking, and because `frame` returns a value, so a fatal assertion could not be used in its body anyway.

The second gap is the buffer. `expectFramesTransformedAs` allocates exactly the frame's bytes and compares exactly those. For 8 x 2 in YUY2 that is 32 bytes. A vector loop that stored one byte at index 32 would write past the vector, and the comparison of the 32 bytes would still succeed; at best the heap would complain later, somewhere else. The header of the transforms promises that no operation touches memory outside stride x height.

I therefore put each frame between two guards of 64 bytes in `GuardedFrame` and compare the whole allocation. For the same 8 x 2 frame, 160 bytes are compared, and the stray byte at index 32 lands in the second guard and fails the check. The guards hold the same pseudo-random pattern as the frame, so swapped or shifted bytes show as well as a constant fill would not always allow. 64 bytes is the width of the widest vector set named in the transforms header, and it leaves the alignment of the pixels up to 64 bytes as the allocation gives it.

One limit remains: the expected bytes come from the reference transform, run on a copy with the same guards. If the reference and the DLL both wrote the same wrong byte outside the frame, the two copies would still agree. The reference is the plain definition of the results, so I accept that and do not add a second comparison.

The third gap is frames that the DLL has to leave alone. The kit's header says width and height may be 0 or negative, and that a pixel format other than the two codes means the frame stays untouched. `kGeometries` has only positive sizes and `kFormats` only the two known codes. I add a table with zero and negative sizes in both formats, and the codes 2, -1 and 7 with ordinary sizes. The size -8 x -2 is worth its place: the product of stride and height is positive, 32 in YUY2, so a check made only on the product would let it through.

For these frames Process still has to return 1, because 0 is reserved for frames without pixels. The switches must all be on, or an untouched frame would prove nothing. The buffer is 512 bytes, more than any of the table's shapes could describe even at 4 bytes a pixel, so a DLL that wrongly treats one as real writes into our own memory and gives a readable failure. Normal frames run before and after the table, which shows that an unsupported format does not stay in force once a supported one is set.

The stream test uses channels 5, 6 and 7 with one different switch each, and channel 8 without a record, which has to take the DEFAULT values HMirror and VMirror. COMMON has all three switches on while Common is 0, so using the wrong record always changes the picture. Before each step a frame of channel 7 without pixels must return 0, and the following frame must still follow its own channel. The order returns to 5 and 6 after other channels and shows 7 twice in a row.

`expectFramesTransformedAs` also changes slightly: it sets each format once and sends two differently patterned frames under it, so every test that calls it gains a repeated frame. Because the comparison now sits in a function of its own, a fatal failure there returns only from that function. I check `HasFatalFailure` in the loops so that one broken kernel does not print a failure for every remaining geometry.

Both new tests also look at the file after Done, since that is what this suite is about. The stream should leave the stored text followed by a record for channel 8 with the DEFAULT values, and the unsupported frames should leave the COMMON record and a record for channel 105 with its switches off. I do not assert whether an unsupported frame alone creates a record, because nothing in the header settles it; channel 105 gets normal frames too, so the expected text does not depend on the answer.

@@ -1,7 +1,7 @@
 // The real DLL from Init to Done with real files in a host folder of its own:
-// switches set only through the settings file, channel following, the file
-// written at Done, runs that change nothing, and files that are read-only or
-// locked.
+// switches set only through the settings file, channel following, frames
+// streamed under one format, frames that must pass untouched, the file written
+// at Done, runs that change nothing, and files that are read-only or locked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +53,21 @@
   }
 }
 
+// A patterned frame between two runs of patterned guard bytes, so a write
+// outside the frame shows as well as a wrong byte inside it.
+class GuardedFrame {
+ public:
+  GuardedFrame(size_t size, uint32_t seed) : bytes_(size + 2 * kGuardSize) { fillPattern(bytes_, seed); }
+
+  uint8_t* pixels() { return bytes_.data() + kGuardSize; }
+  // Compares the guards too.
+  bool operator==(const GuardedFrame& other) const { return bytes_ == other.bytes_; }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  std::vector<uint8_t> bytes_;
+};
+
 struct Geometry {
   int32_t width, height;
 };
@@ -61,6 +76,17 @@
 // flip's 288-line limit.
 const Geometry kGeometries[] = {{8, 2}, {10, 3}, {13, 5}, {64, 289}, {40, 288}, {720, 576}};
 const int32_t kFormats[] = {kPixelFormatYuy2, kPixelFormatRgb24};
+
+struct FrameShape {
+  int32_t width, height, pixelFormat;
+};
+
+// Frames the plug-in must leave alone: zero and negative sizes in both
+// formats, and pixel formats other than the two.
+const FrameShape kUntouchedFrames[] = {
+    {0, 2, kPixelFormatYuy2},   {8, 0, kPixelFormatYuy2},    {-8, 2, kPixelFormatYuy2},  {8, -2, kPixelFormatYuy2},
+    {-8, -2, kPixelFormatYuy2}, {0, 2, kPixelFormatRgb24},   {8, 0, kPixelFormatRgb24},  {-8, 2, kPixelFormatRgb24},
+    {8, -2, kPixelFormatRgb24}, {-8, -2, kPixelFormatRgb24}, {8, 2, 2}, {8, 2, -1}, {13, 5, 7}};
 
 // One load of the DLL: Init on construction, Done on finish() or destruction.
 class PluginRun {
@@ -87,28 +113,60 @@
     plugin_.unload();
   }
 
-  // Runs one frame of channel id through Process; returns Process's result.
+  // Announces the format of all later frames.
+  void setFormat(int32_t width, int32_t height, int32_t pixelFormat) {
+    format_ = makeFormat(width, height, pixelFormat);
+    EXPECT_EQ(descriptor_->setFormat(&format_), 1);
+  }
+
+  // Sets the format and runs one frame in it; returns Process's result.
   int32_t frame(int64_t channelId, uint8_t* pixels, int32_t width, int32_t height, int32_t pixelFormat) {
-    FormatInfo format = makeFormat(width, height, pixelFormat);
-    descriptor_->setFormat(&format);
+    setFormat(width, height, pixelFormat);
+    return process(channelId, pixels);
+  }
+
+  // Runs one frame of channel id through Process in the format set last;
+  // returns Process's result.
+  int32_t process(int64_t channelId, uint8_t* pixels) {
     ChannelRecord channel(channelId, "Channel " + std::to_string(channelId));
     FrameInfo info = makeFrame(pixels, &channel);
     return descriptor_->process(&info);
   }
 
-  // A patterned frame of channel id in every geometry and both formats must
-  // come out as the reference transforms make it with the given switches.
+  // One patterned frame of channel id in the format set last must come out as
+  // the reference transforms make it with the given switches. The number of
+  // the frame varies its pattern.
+  void expectFrameTransformedAs(int64_t channelId, Switches s, uint32_t number) {
+    const int32_t width = format_.width, height = format_.height, format = format_.pixelFormat;
+    size_t size = static_cast<size_t>(width) * height * (format == kPixelFormatRgb24 ? 3 : 2);
+    GuardedFrame actual(size, static_cast<uint32_t>(width * 7 + height + format) + number * 1000);
+    GuardedFrame expected = actual;
+    transforms::ref::processFrame(expected.pixels(), width, height, format, s.hMirror, s.vMirror, s.invColor);
+    ASSERT_EQ(process(channelId, actual.pixels()), 1);
+    ASSERT_TRUE(actual == expected) << "channel " << channelId << ", format " << format << ", " << width << "x"
+                                    << height << ", switches " << s.hMirror << s.vMirror << s.invColor
+                                    << ", frame " << number;
+  }
+
+  // Every frame of kUntouchedFrames must be accepted and keep its bytes.
+  void expectFramesUntouched(int64_t channelId) {
+    for (const FrameShape& f : kUntouchedFrames) {
+      // Room for any of the shapes, should one be taken for a real frame.
+      GuardedFrame actual(512, static_cast<uint32_t>(f.width * 7 + f.height + f.pixelFormat));
+      const GuardedFrame before = actual;
+      ASSERT_EQ(frame(channelId, actual.pixels(), f.width, f.height, f.pixelFormat), 1);
+      ASSERT_TRUE(actual == before) << "format " << f.pixelFormat << ", " << f.width << "x" << f.height;
+    }
+  }
+
+  // Two frames of channel id under one SetFormat, in every geometry and both
+  // formats, must come out transformed with the given switches.
   void expectFramesTransformedAs(int64_t channelId, Switches s) {
     for (int32_t format : kFormats) {
       for (const Geometry& g : kGeometries) {
-        size_t size = static_cast<size_t>(g.width) * g.height * (format == kPixelFormatRgb24 ? 3 : 2);
-        std::vector<uint8_t> pixels(size);
-        fillPattern(pixels, static_cast<uint32_t>(g.width * 7 + g.height + format));
-        std::vector<uint8_t> expected = pixels;
-        transforms::ref::processFrame(expected.data(), g.width, g.height, format, s.hMirror, s.vMirror, s.invColor);
-        ASSERT_EQ(frame(channelId, pixels.data(), g.width, g.height, format), 1);
-        ASSERT_TRUE(pixels == expected) << "channel " << channelId << ", format " << format << ", " << g.width
-                                        << "x" << g.height << ", switches " << s.hMirror << s.vMirror << s.invColor;
+        setFormat(g.width, g.height, format);
+        for (uint32_t number = 0; number < 2; ++number) expectFrameTransformedAs(channelId, s, number);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -122,6 +180,7 @@
  private:
   LoadedPlugin plugin_;
   const PluginDescriptor* descriptor_ = nullptr;
+  FormatInfo format_{};  // the format set last
 };
 
 class Lifecycle : public ::testing::Test {
@@ -184,6 +243,39 @@
   run.expectFramesTransformedAs(4242, Switches{0, 1, 1});
   // Channel id 0 is the COMMON record itself.
   run.expectFramesTransformedAs(0, Switches{1, 1, 1});
+}
+
+// The host sets a format once and then only sends frames: each frame follows
+// its own channel under the unchanged format, and frames without pixels in
+// between select nothing. Channel 8 has no record and takes the DEFAULT values.
+TEST_F(Lifecycle, ChannelsChangeUnderOneFormat) {
+  struct Step {
+    int64_t channelId;
+    Switches switches;
+  };
+  const Step steps[] = {{5, {1, 0, 0}}, {6, {0, 1, 0}}, {5, {1, 0, 0}}, {8, {1, 1, 0}},
+                        {6, {0, 1, 0}}, {7, {0, 0, 1}}, {7, {0, 0, 1}}, {5, {1, 0, 0}}};
+  knownChannels() = {5, 6, 7, 8};
+  const std::string stored = header(-100, -100, 0) + section("DEFAULT", Switches{1, 1, 0}) +
+                             section("COMMON", Switches{1, 1, 1}) + section("5", Switches{1, 0, 0}) +
+                             section("6", Switches{0, 1, 0}) + section("7", Switches{0, 0, 1});
+  ASSERT_TRUE(writeSettingsFile(stored));
+  {
+    PluginRun run;
+    ASSERT_TRUE(run.ready());
+    for (int32_t format : kFormats) {
+      for (const Geometry& g : kGeometries) {
+        run.setFormat(g.width, g.height, format);
+        uint32_t number = 0;
+        for (const Step& step : steps) {
+          EXPECT_EQ(run.process(7, nullptr), 0);
+          run.expectFrameTransformedAs(step.channelId, step.switches, number++);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(settings(), stored + section("8", Switches{1, 1, 0}));
 }
 
 // From no file: Init leaves an empty file, frames on two channels make their
@@ -281,6 +373,22 @@
   EXPECT_EQ(settings(), header(-100, -100, 1) + section("COMMON", Switches{0, 0, 0}) + section("901", Switches{0, 0, 0}));
 }
 
+// Zero and negative sizes and unknown pixel formats pass through untouched
+// with every switch on, and normal frames after them are transformed again.
+TEST_F(Lifecycle, UnsupportedFramesPassUntouched) {
+  knownChannels() = {105};
+  const std::string stored = header(-100, -100, 1) + section("COMMON", Switches{1, 1, 1});
+  ASSERT_TRUE(writeSettingsFile(stored));
+  {
+    PluginRun run;
+    ASSERT_TRUE(run.ready());
+    run.expectFramesTransformedAs(105, Switches{1, 1, 1});
+    run.expectFramesUntouched(105);
+    run.expectFramesTransformedAs(105, Switches{1, 1, 1});
+  }
+  EXPECT_EQ(settings(), stored + section("105", Switches{0, 0, 0}));
+}
+
 // A read-only settings file is read and used, and keeps its bytes and its
 // attribute even though the run would change its text.
 TEST_F(Lifecycle, ReadOnlySettingsFileLosesNothing) {
